A message can insert a count, but it cannot make the noun beside it agree with that count. Translators must therefore write "ports: 1" or accept "1 ports", and Russian needs three forms. Let a catalogue text carry the forms inside the placeholder, as in {count:port|ports}, with two forms for one and any other number, or three for the Russian pattern. The form that agrees with the argument should appear, without the number itself. Placeholders should report such a placeholder under its name. If the argument is missing or is not a whole number, the placeholder should stay as written and be reported as unfilled. Plain {name} placeholders must render as before.

Today the only placeholder is a name directly between two braces. PlaceholderLength reads the name characters and then demands a closing brace, so for {count:port|ports} it stops at the colon and returns 0. Render then treats the opening brace as plain text and copies the rest behind it. A text "{count} {count:port|ports}" with count 1 therefore comes out as "1 {count:port|ports}", and no handler is told, because ReportUnfilled runs only when the length is not 0.

The need comes from grammar. Messages are whole sentences in the catalogue, so a caller should not pick the noun in C++ and pass it in as another argument. English needs two forms. Russian needs three: one for 1, 21 and 101, another for 2 to 4 and 22, and a third for 0, 5 to 20 and 111. The translator knows the forms and the caller knows the number, so the forms belong in the text and the choice belongs in Render.

The obvious key for the rule is the language passed to Render, but it is the wrong one. CatalogueText gives the program's own Russian text while a translation is missing, so an English render can be working on a Russian sentence with three forms. I let the number of forms choose the rule instead: two forms mean singular and plural, three mean the Russian pattern. The rule then always follows the text that is actually being rendered. One form, or four and more, do not make a placeholder, and such braces stay text as they do now.

Parsing has to return more than a length, because Render and Placeholders both derive the name by cutting the two braces off the whole span. With forms inside, that cut would give "count:port|ports" as the name. So the shared test returns a small struct holding the length, the name and the forms, and both functions read the name from it. They keep agreeing on which braces are text. This matters because tests call Placeholders on catalogue texts, and they should see "count" for the new syntax too.

Forms end at a bar or a brace. An opening brace inside a form disqualifies the outer placeholder, so in "{a:b{port}|c}" the first brace is text and {port} is still filled, in the same spirit as the existing "{a{port}" case. Empty forms are allowed, which makes "port{count:|s}" possible for a plain suffix. An unterminated "{count:port|ports" reaches the end of the text without a closing brace and stays text.

The number reaches Render as text, since an Argument holds either a string or messages. I read the digits directly rather than converting them, which avoids overflow and needs only the last two digits for the Russian rule. A leading minus is ignored. If the argument holds messages, or text such as "COM3", there is no sensible form. Falling back to the last form would hide the mistake, so I treat it like a missing argument: the placeholder stays as written and the handler is told its name.

With the new behaviour, "{count} {count:port|ports}" gives "1 port" for 1 and "3 ports" for 3. For "{n:A|B|C}", the value 1 gives A, 3 gives B, 11 gives C, 21 gives A and 112 gives C. The 11 and 112 cases are the ones a naive last-digit rule gets wrong, so the test for a 1 in the tens place has to come first.

Tests should pin those values, the two-form case with 0 and 1, the empty form, a count that is not a number together with its single report, and Placeholders returning "count". They should also pin that "{a:b}" stays text. A catalogue text that already contains a name, a colon and two or three forms between braces would change its output. That is probably not the case, because JSON puts a quote after the brace, but the catalogues still have to be checked for it.

@@ -4,6 +4,9 @@
  * other down the tree, with the same language at each level. Render and Placeholders share one
  * test of what counts as a placeholder, so they agree on which braces are plain text. The only
  * state kept here is the handler told of unfilled placeholders.
+ *
+ * {count:port|ports} gives, instead of the argument, the form that agrees with it as a number. Two
+ * forms are for one and for any other number; three are the Russian ones, as for 1, 2 and 5.
  */
 #include "message.h"
 
@@ -23,14 +26,48 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// The length of the placeholder starting at text[at] (a '{'), or 0 when there is none.
-std::size_t PlaceholderLength(std::string_view text, std::size_t at) {
+struct Placeholder {
+    std::size_t length = 0;  // 0 when there is no placeholder
+    std::string_view name;
+    std::vector<std::string_view> forms;  // empty for a plain {name}
+};
+
+// The placeholder starting at text[at] (a '{'), or one of length 0 when there is none.
+Placeholder PlaceholderAt(std::string_view text, std::size_t at) {
     // A name must follow the brace at once: "{}", "{ port}" and "{1}" all give 0 and stay text.
     std::size_t end = at + 1;
-    if (end >= text.size() || !IsNameStart(text[end])) return 0;
+    if (end >= text.size() || !IsNameStart(text[end])) return {};
     while (end < text.size() && IsNameChar(text[end])) ++end;
+    Placeholder found;
+    found.name = text.substr(at + 1, end - at - 1);
+    if (end < text.size() && text[end] == ':') {
+        do {
+            const std::size_t start = end + 1;
+            end = std::min(text.find_first_of("|{}", start), text.size());
+            found.forms.push_back(text.substr(start, end - start));
+        } while (end < text.size() && text[end] == '|');
+        if (found.forms.size() != 2 && found.forms.size() != 3) return {};
+    }
+    if (end >= text.size() || text[end] != '}') return {};
     // Both braces count: for "{port}" at 0, end stops at 5 and the length is 6.
-    return end < text.size() && text[end] == '}' ? end + 1 - at : 0;
+    found.length = end + 1 - at;
+    return found;
+}
+
+// The form that agrees with the argument, or null when the argument is not a whole number. The
+// count of forms picks the rule, not the language: a missing translation renders the Russian text.
+const std::string_view* PluralForm(const std::vector<std::string_view>& forms, const Argument& argument) {
+    const auto* number = std::get_if<std::string>(&argument.value);
+    if (number == nullptr) return nullptr;
+    std::string_view digits = *number;
+    if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+    if (forms.size() == 2) return &forms[digits == "1" ? 0 : 1];
+    // 11 to 14 take the last form, unlike 1 to 4 and 21 to 24.
+    const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+    const char last = digits.back();
+    if (teen || last == '0' || last > '4') return &forms[2];
+    return &forms[last == '1' ? 0 : 1];
 }
 
 const Argument* FindArgument(const Message& message, std::string_view name) {
@@ -104,16 +141,17 @@
     while (at < text.size()) {
         const std::size_t open = text.find('{', at);
         if (open == std::string_view::npos) break;
-        const std::size_t length = PlaceholderLength(text, open);
-        // Length minus 2 drops the braces: 6 for "{port}" leaves the 4 characters of the name.
-        const std::string_view name = length == 0 ? std::string_view() : text.substr(open + 1, length - 2);
-        const Argument* argument = length == 0 ? nullptr : FindArgument(message, name);
+        const Placeholder placeholder = PlaceholderAt(text, open);
+        const Argument* argument = placeholder.length == 0 ? nullptr : FindArgument(message, placeholder.name);
+        const bool plural = !placeholder.forms.empty();
+        const std::string_view* form =
+            plural && argument != nullptr ? PluralForm(placeholder.forms, *argument) : nullptr;
         rendered += text.substr(at, open - at);
-        if (argument != nullptr) {
-            rendered += RenderArgument(*argument, language);
-            at = open + length;
+        if (form != nullptr || (argument != nullptr && !plural)) {
+            rendered += form != nullptr ? std::string(*form) : RenderArgument(*argument, language);
+            at = open + placeholder.length;
         } else {
-            if (length != 0) ReportUnfilled(message.id, name);
+            if (placeholder.length != 0) ReportUnfilled(message.id, placeholder.name);
             rendered += '{';
             // Only the brace is consumed, so the search resumes right behind it: in "{a{port}" the
             // first brace is text and {port} is still filled.
@@ -135,8 +173,8 @@
     std::vector<std::string_view> names;
     for (std::size_t open = text.find('{'); open != std::string_view::npos;
          open = text.find('{', open + 1)) {
-        if (const std::size_t length = PlaceholderLength(text, open); length != 0) {
-            names.push_back(text.substr(open + 1, length - 2));
+        if (const Placeholder placeholder = PlaceholderAt(text, open); placeholder.length != 0) {
+            names.push_back(placeholder.name);
         }
     }
     return names;
